The reject, suspend and inactivate dialogs for e-products fix their texts in the language that is current when they open. If the language changes while one of them is open, its title, message or reason label, and buttons stay in the old language. The reason input's accessible name and a blank-reason message already on show stay behind too. Make an open dialog follow the language change, so that a reviewer never confirms an action from stale wording. The typed reason, the product name and the answers given to callers must stay as they are.

Both functions resolve their texts through i18n exactly once, while the dialog is being built. In askEProductReason the resulting QString goes straight into the constructors of title, label, cancel and confirm, and the accessible name of the input is copied from label->text(). In confirmEProductInactivation the title and message builders do the same with their QLabel, and the two button texts are passed as finished strings. After that point no widget knows which key its text came from, so none of them can be translated again.

The localisation layer expects more than this. Localization::setLanguage sends QEvent::LanguageChange to every window, and its contract is that widgets redraw their texts when that event arrives. These dialogs do not take part. The sheet blocks clicks and keys to the pages beneath it, so the language probably has to change from another window or from code, but setLanguage makes no exception for an open dialog. Because these dialogs guard a rejection, a suspension or an inactivation, mixed wording is worst exactly here.

Take a reject dialog opened in English, where a test sets eproduct.dialog.reject_title to "Reject product" for en and "Reject-km" for km. The present code puts "Reject product" into title, and after setLanguage("km") title->text() is still "Reject product". With the new code the same call leaves "Reject-km" in title. The confirm button behaves likewise with eproduct.dialog.reject_button, and the suspend kind does the same with its own keys.

The inactivate message has an argument as well as a key. Suppose eproduct.dialog.inactivate_body is "Hide {name}?" in English and "{name}: hide-km" in km, and the product is called "Tea". Today the label reads "Hide Tea?" before and after the switch. It should become "Tea: hide-km", so the closure that resolves the text has to keep productName as well as the key. Patching the old string would not work, since each translation puts the name in its own position.

I want one small QObject that is a child of the widget it serves, filters that widget's events, and runs a callback on LanguageChange. QWidget passes LanguageChange on to its children, so a filter on a label or a button sees the event once it reaches the window. LanguageWatcher does this and returns the base class result, so the event is not consumed. As a child of the widget, the watcher is destroyed along with it, and the callback can hold a raw pointer to that same widget safely.

The alternative is a QWidget subclass for the content that overrides changeEvent. That would work for the reject and suspend dialog, where this file creates the content, but not for the inactivate dialog, whose content comes from showConfirmDialog. ConfirmDialogOptions does take the title and message as builders, and its own comment says that the caller may retranslate them. An approach that attaches to a single widget fits both dialogs, so I prefer it to having two mechanisms.

Most places need the same pair of actions: set the text now, and set it again later. The template helper translated does both for any widget with setText, which covers QLabel and QPushButton, and it returns the widget so that construction still reads as one statement. The text arrives as a std::function returning QString. The initial text is therefore produced by the same i18n call as before, and a dialog that never sees a language change shows what it shows today.

The reason input needs separate care, because its accessible name is a copy of the label's text. I could read label->text() again in the callback, but that would depend on the label being updated before the field, which is an ordering between siblings that I would rather not rely on. Instead I name the resolver reasonLabel and call it for both the visible label and the accessible name. A screen reader then gets the same wording as the visible label, whichever widget receives the event first.

ReasonField also shows common.reason_required beneath the box after a blank submit, and it writes that text only inside reason(). If the message is on show when the language changes, it would be the one line left in the old language. The field's callback rewrites it only when message()->text() is not empty, so a language change never makes an error appear where there was none. The callback leaves the contents of the edit alone, so a half-typed reason survives.

The inactivate buttons cannot be handled through the builders, since cancelText and confirmText are plain QString members. They do carry object names, eproduct_inactivate_cancel and eproduct_inactivate_confirm, so after the null check on dialog I look them up with findChild and attach a watcher to each. I search for QAbstractButton, because the options promise a button but not its exact class, and I skip a name that finds nothing. Only the watcher is attached here, without an initial write, so whatever showConfirmDialog made of the strings at opening stands until the language actually changes.

The coroutine flow needs no change. The lookup happens before dialog->result() is called, the watchers run inside event delivery, and none of them closes the sheet or touches its result. The page that awaits these functions still gets the trimmed reason or nothing, and true or false. One thing still has to be checked: a longer translation can make a wrapped label taller while the sheet is open, and I expect the layout and ModalSheet to take that up, but it deserves a look in a running window.

A test should load two languages with setTexts, open each dialog, call setLanguage and compare the title, the label or message, and both button texts with the second language. For the reason dialog it should also type some text first and find it unchanged, compare the accessible name with the label, and cover the blank message both when shown and when empty. For the inactivate dialog it should check that the product name is still filled in. Confirming after the switch should still return the reason or true, which pins down that the buttons keep their behaviour and not just their new text.

@@ -13,6 +13,8 @@
 #include "core/widgets/reason_field.h"
 #include "feature/product/eproduct/presentation/eproduct_look.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,7 +22,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace product {
+
+namespace {
+
+// Runs `write` each time the language changes while `widget` lives. Localization sends
+// LanguageChange to the windows, and Qt passes it down to their children.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QWidget *widget, std::function<void()> write) : QObject(widget), write_(std::move(write)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) write_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> write_;
+};
+
+// Gives a label or button its text, now and again at each change of language.
+template <typename Widget>
+Widget *translated(Widget *widget, std::function<QString()> text) {
+    widget->setText(text());
+    new LanguageWatcher(widget, [widget, text = std::move(text)] { widget->setText(text()); });
+    return widget;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askEProductReason(QWidget *context, EProductReasonKind kind, QString productName) {
     // This one flag picks the texts, the object name and the accent colour; layout and flow are
@@ -33,8 +68,9 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    auto *title = new QLabel(i18n(reject ? QStringLiteral("eproduct.dialog.reject_title") : QStringLiteral("eproduct.dialog.suspend_title")),
-                             content);
+    auto *title = translated(new QLabel(content), [reject] {
+        return i18n(reject ? QStringLiteral("eproduct.dialog.reject_title") : QStringLiteral("eproduct.dialog.suspend_title"));
+    });
     title->setObjectName(QStringLiteral("eproduct_dialog_title"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(18);
@@ -49,23 +85,30 @@
     name->setFont(nameFont);
     name->setWordWrap(true);
     column->addWidget(name);
-    auto *label = new QLabel(i18n(reject ? QStringLiteral("eproduct.dialog.reject_reason_label")
-                                         : QStringLiteral("eproduct.dialog.suspend_reason_label")),
-                             content);
+    const auto reasonLabel = [reject] {
+        return i18n(reject ? QStringLiteral("eproduct.dialog.reject_reason_label")
+                           : QStringLiteral("eproduct.dialog.suspend_reason_label"));
+    };
+    auto *label = translated(new QLabel(content), reasonLabel);
     label->setWordWrap(true);
     column->addWidget(label);
     auto *field = new ReasonField(QStringLiteral("eproduct_reason_field"), content);
     // The visible label is a separate widget, so its text is also given to the input for screen
-    // readers.
-    field->edit()->setAccessibleName(label->text());
+    // readers. Both follow the language, and so does a blank-reason message that is on show.
+    field->edit()->setAccessibleName(reasonLabel());
+    new LanguageWatcher(field, [field, reasonLabel] {
+        field->edit()->setAccessibleName(reasonLabel());
+        if (!field->message()->text().isEmpty()) field->message()->setText(i18n(QStringLiteral("common.reason_required")));
+    });
     column->addWidget(field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(i18n(QStringLiteral("common.cancel")), content);
+    auto *cancel = translated(new QPushButton(content), [] { return i18n(QStringLiteral("common.cancel")); });
     cancel->setObjectName(QStringLiteral("eproduct_dialog_cancel"));
     cancel->setProperty("variant", "text");
-    auto *confirm = new QPushButton(
-        i18n(reject ? QStringLiteral("eproduct.dialog.reject_button") : QStringLiteral("eproduct.dialog.suspend_button")), content);
+    auto *confirm = translated(new QPushButton(content), [reject] {
+        return i18n(reject ? QStringLiteral("eproduct.dialog.reject_button") : QStringLiteral("eproduct.dialog.suspend_button"));
+    });
     confirm->setObjectName(QStringLiteral("eproduct_dialog_confirm"));
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 18px;"
                                           " padding: 8px 18px; font-weight: 600; }")
@@ -104,13 +147,17 @@
 QCoro::Task<bool> confirmEProductInactivation(QWidget *context, QString productName) {
     QPointer<ModalSheet> dialog = showConfirmDialog(
         context, {.objectName = QStringLiteral("EProductInactivateDialog"),
-                  .title = [](QWidget *parent) { return new QLabel(i18n(QStringLiteral("eproduct.dialog.inactivate_title")), parent); },
+                  .title =
+                      [](QWidget *parent) {
+                          return translated(new QLabel(parent), [] { return i18n(QStringLiteral("eproduct.dialog.inactivate_title")); });
+                      },
                   .message =
                       [productName](QWidget *parent) {
                           // The product name fills the "name" placeholder, so each translation can
                           // put it where its grammar needs it.
-                          auto *label = new QLabel(
-                              i18n(QStringLiteral("eproduct.dialog.inactivate_body"), {{QStringLiteral("name"), productName}}), parent);
+                          auto *label = translated(new QLabel(parent), [productName] {
+                              return i18n(QStringLiteral("eproduct.dialog.inactivate_body"), {{QStringLiteral("name"), productName}});
+                          });
                           label->setWordWrap(true);
                           return label;
                       },
@@ -122,6 +169,14 @@
                   .onConfirmColor = Qt::white});
     // Without a dialog there is nobody to ask, and that counts as a no.
     if (!dialog) co_return false;
+    // The confirm dialog takes its button texts as finished strings, so the buttons are found by
+    // name and given their text again when the language changes.
+    const auto follow = [&dialog](const QString &name, const QString &key) {
+        auto *button = dialog->findChild<QAbstractButton *>(name);
+        if (button) new LanguageWatcher(button, [button, key] { button->setText(i18n(key)); });
+    };
+    follow(QStringLiteral("eproduct_inactivate_cancel"), QStringLiteral("common.cancel"));
+    follow(QStringLiteral("eproduct_inactivate_confirm"), QStringLiteral("eproduct.dialog.inactivate_button"));
     auto asking = dialog->result();
     const QVariant answer = co_await std::move(asking);
     // An invalid QVariant converts to false, so a dialog closed without an answer never confirms.
